The Builder tests try a duplicate plugin group only for `dialog`, with the launcher's own plugin registered first. A clash on `updater` or `process`, a clash where the launcher's plugin comes second, and a clash on a group outside the launcher's set all go untested. No test shows that `build` accepts an additional plugin whose group is free, so a `build` that refused such plugins would go unnoticed. Please cover these refusals with their exact messages, and cover the accepted case too, so that extending the launcher with another plugin rests on tested behaviour.

The refusal table has one case for two plugins of one group. It registers `dialog_plugin()` and then a `NamedPlugin` called `dialog`, and expects the message that names the group `dialog`. The success test registers the three launcher plugins and expects an app. Between them they say little about the rule itself, which is that a group may have one handler, whichever group it is and whoever registers it first.

Two kinds of mistake could pass these tests. One is a `build` that notices the clash on `dialog` but misses it on `updater` or `process`, or notices it only when the launcher's plugin is registered first. The other is a `build` that is too strict and turns away any group it does not already know. `Plugin` is the shell's extension point, so a maintainer adding a fourth plugin relies on exactly the behaviour that is not pinned down today.

For the refusals I extend the existing table, because each new case has the same shape: start from a usable configuration, spoil one thing, compare the message. The `updater` and `process` cases register the full launcher set and then a `NamedPlugin` with the clashing name. Having all three launcher plugins present makes the check sharper than a bare pair would, since the message has to pick out the right group among several. The next case registers the `NamedPlugin` for `dialog` ahead of the launcher set, which reverses the order of the present case. The last one uses two plugins of the group `fixture`, with `dialog_plugin()` between them, so neither claimant comes from the launcher and the two are not neighbours.

The first three of these cases and the success tests all need the launcher's three plugins, and repeating that chain would make it easy for one copy to fall behind. I therefore put it in a small helper, `add_launcher_plugins`, which returns the `Builder&` so that a further `plugin` call can follow it as it does today. The present success test uses the helper as well and registers the same plugins in the same order. The empty `UpdateFetch{}` remains suitable, because these tests call `build` and never ask the updater to fetch anything.

The accepted case does not fit the table, whose loop asserts that `build` fails and then reads the error. A flag for expected success would leave the message column without meaning in that row, so a separate test is clearer. It registers the launcher set plus a `NamedPlugin` of the group `fixture`, requires an app, and reads the identifier back through the handle to confirm that the app serves the given configuration.

Two inputs show the difference. With the launcher set followed by a `NamedPlugin("process")`, the present tests expect nothing, because no case builds that combination; the new case expects "two handlers claim the shell operations of the group process". With the launcher set followed by a `NamedPlugin("fixture")`, the present tests are silent again, while the new test expects success and the identifier `com.example.fixture`. The name `fixture` therefore appears on both sides: one plugin of that group is fine, and two are refused.

The expected texts follow the wording that the table already checks for `window` and `dialog`, with the group name in the same position. The shell's header names `dialog`, `updater` and `process` as plugin groups, so those names are sound. I infer that `build` compares whole group names and keeps no fixed list of permitted ones; the design of `Plugin` makes that very probable, and the accepted case is what pins it down. I leave out other groups that the shell may answer itself, since `window` is the only one the table confirms.

Two comments need to follow the change. The file's opening comment speaks of one last test that registers the launcher's plugins, and there are now two that expect an app. The comment on `NamedPlugin` says that the refusals depend on the group name alone, but the class now serves an accepted case as well, so it should speak of the verdict of `build` in general.

@@ -1,8 +1,9 @@
 /*
  * Checks what Builder::build accepts. Each refusal starts from a configuration known to be usable,
  * spoils one thing in it or in the builder, and expects build to return an error with an exact
- * message. The last test registers the launcher's plugins and reads the configuration back through
- * the app's handle.
+ * message. The last two tests expect an app: they register the launcher's plugins, in one of them
+ * together with a plugin of another group, and read the configuration back through the app's
+ * handle.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
     return std::move(config).value();
 }
 
-// Claims whatever group it is given and handles no operation: the refusals under test depend on
-// the group name alone.
+// Registers the plugins that the launcher runs with. The updater gets no HTTP client, because
+// build fetches nothing.
+Builder& add_launcher_plugins(Builder& builder) {
+    return builder.plugin(dialog_plugin()).plugin(updater_plugin(UpdateFetch{})).plugin(process_plugin());
+}
+
+// Claims whatever group it is given and handles no operation: whether build accepts a plugin
+// depends on the group name alone.
 class NamedPlugin final : public Plugin {
 public:
     explicit NamedPlugin(std::string group) : group_(std::move(group)) {}
@@ -56,6 +63,23 @@
         {"two plugins of one group",
          [](Config&, Builder& b) { b.plugin(dialog_plugin()).plugin(std::make_unique<NamedPlugin>("dialog")); },
          "two handlers claim the shell operations of the group dialog"},
+        // With all the launcher's plugins present, the message has to pick out the right group.
+        {"a second plugin of the updater group",
+         [](Config&, Builder& b) { add_launcher_plugins(b).plugin(std::make_unique<NamedPlugin>("updater")); },
+         "two handlers claim the shell operations of the group updater"},
+        {"a second plugin of the process group",
+         [](Config&, Builder& b) { add_launcher_plugins(b).plugin(std::make_unique<NamedPlugin>("process")); },
+         "two handlers claim the shell operations of the group process"},
+        {"a plugin claiming a launcher group before the launcher's own plugin",
+         [](Config&, Builder& b) { add_launcher_plugins(b.plugin(std::make_unique<NamedPlugin>("dialog"))); },
+         "two handlers claim the shell operations of the group dialog"},
+        {"two plugins of a group outside the launcher's, with another between them",
+         [](Config&, Builder& b) {
+             b.plugin(std::make_unique<NamedPlugin>("fixture"))
+                 .plugin(dialog_plugin())
+                 .plugin(std::make_unique<NamedPlugin>("fixture"));
+         },
+         "two handlers claim the shell operations of the group fixture"},
     };
     for (const auto& c : cases) {
         Builder builder;
@@ -72,7 +96,7 @@
 
 TEST(Builder, BuildsWithTheLauncherPluginsAndHandsOverTheContext) {
     Builder builder;
-    builder.plugin(dialog_plugin()).plugin(updater_plugin(UpdateFetch{})).plugin(process_plugin());
+    add_launcher_plugins(builder);
     auto app = builder.build(usable_config());
     ASSERT_TRUE(app.ok()) << app.error().message;
     // Both values come from the fixture's JSON, so they show that the configuration moved into
@@ -81,5 +105,15 @@
     EXPECT_EQ(app->handle().config().window.url, "index.html");
 }
 
+// The counterpart of the refused clashes: a group that no other handler claims is welcome, even
+// though the launcher has no plugin of that name.
+TEST(Builder, BuildsWithAFurtherPluginOfAFreeGroup) {
+    Builder builder;
+    add_launcher_plugins(builder).plugin(std::make_unique<NamedPlugin>("fixture"));
+    auto app = builder.build(usable_config());
+    ASSERT_TRUE(app.ok()) << app.error().message;
+    EXPECT_EQ(app->handle().config().identifier, "com.example.fixture");
+}
+
 }  // namespace
 }  // namespace qm::shell
